Folding UTF-8 text does not always leave alone what folds to itself. When a text starts with U+FEFF, `foldCaseUtf8`, `appendFoldedUtf8` and `appendFoldingIfOther` lose that character, although `foldCase` keeps it, so a pattern that starts with it cannot match the very text it came from. Separately, `foldCaseUtf8` returns a second copy of a non-ASCII text such as "café", although it promises to share the buffer when nothing changes, and the book holds on to that copy. Leading U+FEFF characters should survive folding, and unchanged text should share its buffer.

The UTF-8 functions here are meant to give the same folding as `foldCase`, only without a detour through `QString` where the text is ASCII. Once a byte of 0x80 or above turns up, all three of them run the same chain: `QString::fromUtf8(text).toCaseFolded().toUtf8()`. The folding step in the middle is right, but the decoding step in front of it is not neutral. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them.

That is reasonable for a whole file, but these functions receive pieces of text that are already inside the program. U+FEFF at the start of such a piece is an ordinary character, and it has no case, so its folding is itself. `foldCase` works on a `QString` that is already decoded and therefore has no reason to lose it. The two routes disagree exactly when the first character is U+FEFF.

The disagreement matters because the two routes meet. The criteria code folds its patterns with `foldCase(pattern).toUtf8()`, while record bodies go through `appendFoldingIfOther`. A pattern that starts with U+FEFF keeps the character, whereas a body that starts with it loses it, so a byte search for the pattern fails at the place it was copied from.

Take the text U+FEFF followed by "Abc", which is the six bytes EF BB BF 41 62 63. Today `foldCaseUtf8` sees a high byte, decodes to "Abc" and returns the three bytes of "abc". In `appendFoldingIfOther` the same three bytes are appended, the size test compares 3 with 6, and the answer is `Folding::Other` with a shortened folding in `out`. With the leading character preserved, the folding is EF BB BF 61 62 63. It has the same size as the input and differs only by lowered ASCII, which is what `Folding::AsAscii` stands for.

The second weakness is in `foldCaseUtf8` alone. Its declaration promises to share the buffer when nothing changes, but the high-byte branch returns the freshly encoded array whatever it contains. For "café", the five bytes 63 61 66 C3 A9, the result is five identical bytes in a buffer of their own. The comment in that branch says that the book keeps this copy for good, so each such text costs its size twice for no gain. Only ASCII text without capitals is shared at present.

For the lost character I want one helper that does the full Unicode folding, because three separate copies of the chain are how the same fault comes to sit in three places. `appendFoldedUnicode` first appends the leading U+FEFF bytes to `out` as they are and then sends the rest through Qt. Copying those bytes directly is safe because the character folds to itself, and the rest no longer starts with anything that the decoder would take for a mark.

It is not enough to step over a single U+FEFF. If a text starts with two of them, the remainder after the first one starts with a mark again, and `fromUtf8` drops that one. `leadingMarks` therefore counts the whole run, in bytes, and stops at the first position that does not hold EF BB BF. A text made of nothing but such characters leaves an empty remainder, which folds to nothing, so the result is the input. A U+FEFF further inside a text is not at the start of the decoder's input and needs no care.

I also consider a `QStringDecoder` that is told to keep an initial mark. It would avoid the counting, but it brings in a different decoding interface, and I would have to check that it treats malformed or truncated sequences exactly as `fromUtf8` does. Keeping `fromUtf8` for everything after the marks means that the handling of malformed bytes there stays with the same function as now.

For the sharing, a plain comparison of the result with the input at the end of `foldCaseUtf8` would do. However, `appendFoldingIfOther` already answers the question that `foldCaseUtf8` has to ask: does the text fold to itself, as ASCII does, or otherwise? So I build `foldCaseUtf8` on that answer. `Itself` returns `text`, `AsAscii` lowers the capitals into a new array, and `Other` uses the folding that was appended. "café" then comes back in its own buffer, and the classification and the folding cannot drift apart.

Buffer sizes need some attention here. The encoder reserves three bytes a character, so the `Other` case still squeezes its array before returning it. In the `AsAscii` case the local array may have served as scratch space for a non-ASCII text such as "Café", so I replace it with one of exactly `text.size()` bytes instead of growing into an oversized reservation. Plain ASCII with capitals ends up with the same kind of exact array as today, and an empty text is still returned as it is.

Callers can notice a few consequences. A text that starts with U+FEFF is no longer equal, after folding, to the same text without it, although a search for the part behind the mark still finds it. `appendFoldingIfOther` can now classify such a text as `Itself` or `AsAscii`, where the shortened size makes it `Other` today. Code that follows the declared meaning of the three values should need no adjustment. No signature changes.

A test should compare `foldCaseUtf8(text.toUtf8())` with `text.toCaseFolded().toUtf8()`, as the criteria test already does, for texts starting with one and with two U+FEFF, followed by ASCII and by something like "É". It should check that `appendFoldingIfOther` leaves `out` alone and returns `AsAscii` for U+FEFF plus "Abc". For sharing, the `constData()` of the result for "café" should equal that of the input. "Straße" is worth keeping beside them: its folding "strasse" takes seven bytes, just as the input does, so equal size alone must not pass for unchanged text.

@@ -70,6 +70,25 @@
         out[i] = lowered(in[i]);
 }
 
+// The length in bytes of the run of U+FEFF that text starts with. QString::fromUtf8() takes
+// such a character at the start of its input for a byte order mark and drops it. The whole run
+// counts, as the next one would be dropped in its turn.
+qsizetype leadingMarks(QByteArrayView text) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype length = 0;
+    while (text.sliced(length).startsWith(mark))
+        length += mark.size();
+    return length;
+}
+
+// Appends Qt's full folding of text to out. In a piece of the book U+FEFF is a character like
+// any other, and it folds to itself: those in front are copied past the decoder.
+void appendFoldedUnicode(QByteArray& out, QByteArrayView text) {
+    const qsizetype marks = leadingMarks(text);
+    out.append(text.first(marks));
+    out += QString::fromUtf8(text.sliced(marks)).toCaseFolded().toUtf8();
+}
+
 } // namespace
 
 void lowerAscii(QByteArrayView text, char* out) {
@@ -99,7 +118,7 @@
     const Scan found = scan(in, size);
     if (found.high) {
         const qsizetype at = out.size();
-        out += QString::fromUtf8(text).toCaseFolded().toUtf8();
+        appendFoldedUnicode(out, text);
         if (out.size() - at != size)
             return Folding::Other;
         const auto* folded = reinterpret_cast<const unsigned char*>(out.constData() + at);
@@ -116,7 +135,7 @@
     const qsizetype size = text.size();
     const Scan found = scan(in, size);
     if (found.high) {
-        out += QString::fromUtf8(text).toCaseFolded().toUtf8();
+        appendFoldedUnicode(out, text);
         return;
     }
     const qsizetype at = out.size();
@@ -125,19 +144,21 @@
 }
 
 QByteArray foldCaseUtf8(const QByteArray& text) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
-    const qsizetype size = text.size();
-    const Scan found = scan(in, size);
-    if (found.high) {
+    QByteArray folded;
+    switch (appendFoldingIfOther(folded, text)) {
+    case Folding::Itself:
+        // Not only ASCII: accented small letters and punctuation share the buffer too.
+        return text;
+    case Folding::AsAscii:
+        // A new array of the exact size: folded may have grown while the text was looked at.
+        folded = QByteArray(text.size(), Qt::Uninitialized);
+        lowerAscii(text, folded.data());
+        break;
+    case Folding::Other:
         // The encoder reserves three bytes a character; the book keeps this copy for good.
-        QByteArray folded = QString::fromUtf8(text).toCaseFolded().toUtf8();
         folded.squeeze();
-        return folded;
+        break;
     }
-    if (!found.upper)
-        return text;
-    QByteArray folded(size, Qt::Uninitialized);
-    lowerAscii(in, size, reinterpret_cast<unsigned char*>(folded.data()));
     return folded;
 }
 
